The endpoint tests know only one there. Every address they encode names the same server key, and the test of private key parsing expects the same public key each time. Code that is accidentally tied to that one key would still pass. Please let the tests also work with a second there that has a real key pair of its own. They should show that its private key parses to its own public key, and that both the endpoint check and the relay listing accept each there's address with its own node key and refuse it with the other's.

The comment at the top of the file says that one fixed key pair ties the tests together. Its public half is the key inside each encoded address, and it is also the result expected from parsing its private half. That keeps the tests short, but everything they show about keys is then shown for a single key.

The cause sits in AddressText. The helper takes regions and a region number, but it sets addr.server_key to ThereKey() unconditionally. A test can therefore vary the relays in an address, but not whose address it is. A mismatch between an address and a node key can only be provoked from the endpoint's side, by changing ThereNodeKey. No address from this helper belongs to a different there.

The parsing test has the same limit. DerivesPublicAndKeepsPrivateText loops over two texts, but they are the same private key in lower and upper case, and both iterations compare key->Public with kThereKeyText. The two iterations pin down how letter case is treated. They do not show that the public half depends on the private digits.

An example makes the gap concrete. Suppose ParseNodeKey accepted the text, kept it in Private and always put the text that begins nodekey:8520f009 into Public. The lower-case and upper-case inputs would both pass today. With the second pair's private text as a further input, the expected public text begins nodekey:de9edb7d, so that implementation fails at once. A correct implementation passes for both pairs, because they are published X25519 vectors.

The second pair does not have to be invented. The constants already come from RFC 7748 section 6.1, and the support header that supplies them declares the other pair of that section as kBobPrivateHex and kBobPublicHex. I bind those to kOtherPrivateHex and kOtherPublicHex, next to the existing references. Repeating one hex digit 64 times would be enough for a key that is merely well formed, but it would give no known private half, and the parsing test needs both halves of a real pair.

For the addresses, I give AddressText a third parameter, server_key, which defaults to ThereKey(). Calls that pass only regions and a region number, or nothing, encode the same address as before. The alternative is a second helper that builds addresses for the other there, but it would repeat the handling of regions and the region number just to change one field. The parameter is a reference to a const tunneladdr::Key, and binding it to the temporary from the default argument is safe, because that temporary lives until the end of the full expression containing the call.

OtherThereKey supplies the second key in binary form, and kOtherThereKeyText holds its text form. The function dereferences the parse result unchecked, as ThereKey does, and that is acceptable for the same reason: the text is built from a fixed, valid constant. ParsePublicKey accepts only lower-case digits, and the constants in the support header are lower case, so the text also has the form in which public keys are compared.

I turn the parsing loop into a table of named cases, because the expected public key now differs between inputs. It has four rows: each pair in lower and in upper case. The existing assertions stay, so the private text must still come back exactly as given and the public half must still be lower case in every row. The trace now shows the row's name, which says directly which pair and which letter case failed.

For CheckEndpoint I want the full combination of two addresses and two node keys. The first there's address with kThereKeyText must give the empty Error, and the same address with kOtherThereKeyText must give ErrAddressMismatch. The second there's address must give the opposite answers: ErrAddressMismatch with kThereKeyText and success with kOtherThereKeyText. Today the helper cannot build the inputs of those last two rows at all. An implementation that compared ThereNodeKey with one fixed key, and not with the key inside the address, would get both of them wrong.

I put this into a test of its own. All its addresses parse and all its node keys are well formed, so only the combination can decide the outcome, and malformed input is a different question. The comparison uses SameAs, which checks identity. A refusal therefore has to be the ErrAddressMismatch sentinel itself, and ErrMalformedAddress would not be accepted in its place.

The file's comment says that keys and addresses must not show up in errors, so the new test checks that too. Each row searches the message for a fragment of its own address, starting after the two-character prefix, and for sixteen digits from the middle of its own node key. The offset of 18 in the key text is the eight characters of nodekey: plus ten digits. Taking the fragments from the row matters here, because a fragment of the first address would say little about a message produced for the second one. For the accepted rows the text is empty, so both searches find nothing.

RelaysOf needs the same treatment, because it reports a foreign key as well and also returns data taken from the address. I give the two addresses one relay each, and the relays differ in host, port and the insecure flag. The first address with its own key must list the relay on port 443, and the second with its own key must list the relay on port 8443. The two crossed rows must give ErrAddressMismatch. A list taken from the wrong address would then differ in all three fields.

Reading the list is guarded by got.ok(), because a Result that holds an error has no value to dereference. The guard does not weaken the crossed rows: the comparison of got.err() with the expected error runs first and fails if a list comes back where a refusal is due. The expected list in those rows is empty and is never compared.

Two comments would become false and have to change with the code. The one at the top has to speak of two pairs and say which of them is the default, and the one above AddressText has to say that the server key can be chosen. The new expectations rest on what endpoint.h documents about text comparison, relay order and the two errors, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks the endpoint functions mostly through tables of named cases, then the optional
  * path-probing side of a tunnel. The address tests build their input with the real encoder and
  * damage the resulting text where a failure is wanted, so parsing and key comparison run for real.
- * One fixed key pair ties the tests together: its public half is both the key inside each encoded
- * address and the result expected from parsing its private half. Failure cases also check message
+ * Two fixed key pairs tie the tests together. The first belongs to the default there: its public
+ * half is the key inside an encoded address unless a test names another one. The second belongs to
+ * a different there, so that a pass cannot depend on one particular key. For both pairs the public
+ * half is also the result expected from parsing the private half. Failure cases also check message
  * text, because keys and addresses must not show up in errors.
  */
 #include "cli-sdk/here/session/endpoint.h"
@@ -24,6 +26,11 @@
 // RFC 7748 section 6.1 (Alice).
 constexpr auto& kPrivateHex = testsupport::kAlicePrivateHex;
 constexpr auto& kPublicHex = testsupport::kAlicePublicHex;
+
+// The second pair of the same section (Bob): a different there with a real key of its own.
+constexpr auto& kOtherPrivateHex = testsupport::kBobPrivateHex;
+constexpr auto& kOtherPublicHex = testsupport::kBobPublicHex;
+const std::string kOtherThereKeyText = std::string("nodekey:") + kOtherPublicHex;
 
 std::string Upper(std::string s) {
   // The cast to unsigned char matters because toupper is undefined for negative values other than
@@ -54,12 +61,17 @@
   return r;
 }
 
-// Encodes an address that names ThereKey as its server. With the defaults it has neither relays
-// nor a region number, which is enough for the key comparison tests.
+// The server key of the second there. Unchecked like ThereKey, since its text is a constant too.
+tunneladdr::Key OtherThereKey() { return *tunneladdr::ParsePublicKey(kOtherThereKeyText); }
+
+// Encodes an address that names `server_key` as its server, which is ThereKey unless a test passes
+// another key. With the defaults it has neither relays nor a region number, which is enough for
+// the key comparison tests.
 std::string AddressText(std::vector<tunneladdr::RelayRegion> regions = {},
-                        std::optional<int> region_id = std::nullopt) {
+                        std::optional<int> region_id = std::nullopt,
+                        const tunneladdr::Key& server_key = ThereKey()) {
   tunneladdr::Address addr;
-  addr.server_key = ThereKey();
+  addr.server_key = server_key;
   addr.regions = std::move(regions);
   addr.region_id = region_id;
   return tunneladdr::Encode(addr);
@@ -152,15 +164,26 @@
 }
 
 TEST(ParseNodeKeyTest, DerivesPublicAndKeepsPrivateText) {
-  // The same key in lower and upper case: the private text must come back as given, while the
-  // public half is derived and formatted anew, so it is lower case both times.
-  for (const std::string& text :
-       {std::string("privkey:") + kPrivateHex, "privkey:" + Upper(kPrivateHex)}) {
-    SCOPED_TRACE(text);
-    Result<NodeKey> key = ParseNodeKey(secret::Value(text));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want_public;
+  };
+  // Each key in lower and upper case: the private text must come back as given, while the public
+  // half is derived and formatted anew, so it is lower case both times. With two pairs, the public
+  // half has to follow from the private digits.
+  const Case cases[] = {
+      {"first pair", std::string("privkey:") + kPrivateHex, kThereKeyText},
+      {"first pair in upper case", "privkey:" + Upper(kPrivateHex), kThereKeyText},
+      {"second pair", std::string("privkey:") + kOtherPrivateHex, kOtherThereKeyText},
+      {"second pair in upper case", "privkey:" + Upper(kOtherPrivateHex), kOtherThereKeyText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<NodeKey> key = ParseNodeKey(secret::Value(c.text));
     ASSERT_TRUE(key.ok()) << key.err().Text();
-    EXPECT_EQ(key->Private.Reveal(), text);
-    EXPECT_EQ(key->Public, kThereKeyText);
+    EXPECT_EQ(key->Private.Reveal(), c.text);
+    EXPECT_EQ(key->Public, c.want_public);
   }
 }
 
@@ -228,6 +251,33 @@
   EXPECT_EQ(ErrMalformedAddress.Text(), "session: malformed tunnel address");
   EXPECT_EQ(ErrAddressMismatch.Text(),
             "session: tunnel address does not match the there's node key");
+}
+
+// Both addresses parse and both keys are well formed, so only their combination decides.
+TEST(CheckEndpointTest, AcceptsEachThereOnlyWithItsOwnKey) {
+  const std::string addr = AddressText();
+  const std::string other_addr = AddressText({}, std::nullopt, OtherThereKey());
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string node_key;
+    Error want;
+  };
+  const Case cases[] = {
+      {"first address, first key", addr, kThereKeyText, Error()},
+      {"first address, second key", addr, kOtherThereKeyText, ErrAddressMismatch},
+      {"second address, first key", other_addr, kThereKeyText, ErrAddressMismatch},
+      {"second address, second key", other_addr, kOtherThereKeyText, Error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = CheckEndpoint(EndpointFor(c.address, c.node_key));
+    EXPECT_TRUE(err.SameAs(c.want)) << err.Text();
+    // Fragments of this row's own address and key: the first skips the address prefix, the second
+    // is sixteen digits from the middle of the key.
+    EXPECT_EQ(err.Text().find(c.address.substr(2, 12)), std::string::npos);
+    EXPECT_EQ(err.Text().find(c.node_key.substr(18, 16)), std::string::npos);
+  }
 }
 
 TEST(RelaysOfTest, ListsNamedRelaysInOrder) {
@@ -276,6 +326,36 @@
   }
 }
 
+// The two relays differ in every field, so a list taken from the wrong address would be noticed.
+TEST(RelaysOfTest, ListsEachTheresRelaysOnlyForItsOwnKey) {
+  using relaycert::Relay;
+  const std::string addr = AddressText({Region(1, {Node("a.example", 443, false)})});
+  const std::string other_addr =
+      AddressText({Region(1, {Node("b.example", 8443, true)})}, std::nullopt, OtherThereKey());
+  struct Case {
+    const char* name;
+    Endpoint endpoint;
+    std::vector<Relay> want;
+    Error want_err;
+  };
+  const Case cases[] = {
+      {"first address, first key", EndpointFor(addr, kThereKeyText),
+       {Relay{.Host = "a.example", .Port = 443, .InsecureForTests = false}}, Error()},
+      {"first address, second key", EndpointFor(addr, kOtherThereKeyText), {}, ErrAddressMismatch},
+      {"second address, first key", EndpointFor(other_addr, kThereKeyText), {}, ErrAddressMismatch},
+      {"second address, second key", EndpointFor(other_addr, kOtherThereKeyText),
+       {Relay{.Host = "b.example", .Port = 8443, .InsecureForTests = true}}, Error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<Relay>> got = RelaysOf(c.endpoint);
+    EXPECT_TRUE(got.err().SameAs(c.want_err)) << got.err().Text();
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
 // The smallest tunnel that can be instantiated, without PathProber among its bases, for the
 // negative half of the lookup test.
 class PlainTunnel : public Tunnel {
